When a system launcher case fails, the output rarely says why. An unexpected -1 from execute could be a failed start, a crash or a timeout, and the failure shows only the two numbers. The cases for started and deleted runs show a count or a bare condition: not which exit codes were reported, and not whether a process that should be gone still runs or is a zombie. Failures of these execute and start checks should carry those facts, so that a red run can be diagnosed from its log. What passes and fails must stay the same.

The checks on the system launcher are sound, but their failure output is thin. The execute case puts the call straight into QCOMPARE, so a failure prints the returned code and the expected one. The cases built on start mostly use QVERIFY and its waiting variants, which print the text of the condition and nothing about the state that made it false.

For execute the weak point is the value -1. The launcher's contract gives it three meanings: the program could not be started, it crashed, or it did not end in time and was killed. Suppose the row that runs "exit 0" with a limit of 5000 ms gets -1. Today the log shows -1 against 0, and a loaded machine looks the same as a shell that never started. The elapsed time separates the two: about 5000 ms points to the timeout, while a few milliseconds point to a failed start or a crash. So I time the call with QElapsedTimer and put the code, the expected code, the elapsed time and the limit into the message.

I considered asserting an upper bound on that time for the row with the 100 ms limit. That would be a new requirement whose margin depends on the machine, and it is not what is missing here. The time is only reported, and the condition remains equality of the returned and expected codes.

For a run made by start, the test collects every code in reports, but QTRY_COMPARE_WITH_TIMEOUT compares only reports.size() with 1. If the callback came twice with 0, the log would show 2 against 1 and lose the codes. With the new message it reads "expected one report, got [0, 0]", and with no callback at all it ends in "[]". The check that nothing arrives before start returns gets the same list. The comparison of reports.first() with expected already prints both values, so I leave it alone.

The deleted run has three points where it can fail. The first is the wait for the pid file. If the shell never starts, the launcher should report -1, and that code is already in reports when the wait gives up, yet the current check prints only its long lambda expression. I name the lambda readPid, because an inline lambda followed by a message would be hard to read, and the message gives the pid file and the reported codes. The body of the lambda and the 30000 ms limit are unchanged.

The second is the wait for the process entry to go. The comment there asks for two things: the process is ended and it is taken back by the event loop. An entry that stays can mean either one failed, and these are different faults. The State field in the process's status file under /proc tells them apart. For a pid of 4242, a process that was never killed would give "process 4242 still there, state: S (sleeping)", while one that was killed but not reaped would give "Z (zombie)" in that place. The third point, the final check that deletion produces no callback, now lists whatever codes did arrive.

Timing matters for these messages. QTRY_VERIFY2_WITH_TIMEOUT builds its description after the waiting is over, so the codes and the process state belong to the moment of failure and not to the start of the wait. The process may still vanish between the last check and the read of its status file. In that case the file does not open and the state is empty, which is harmless because the text serves only the message.

Two small static functions ahead of the class are enough, one formatting the codes and one reading the state. Each replaced check keeps its condition and its time limit, so the cases pass and fail exactly as they do now. The messages appear only on failure, so they need no test of their own. The one for execute can be checked by hand by temporarily changing an expected value in one of its rows.

@@ -7,6 +7,24 @@
  */
 #include <QtTest>
 #include "launcher.h"
+
+// The exit codes a run has reported, as text for a failure message.
+static QString codeList(const QList<int> &reports)
+{
+    QStringList codes;
+    for (int code : reports)
+        codes << QString::number(code);
+    return "[" + codes.join(", ") + "]";
+}
+
+// The state of a process, as text for a failure message: it tells one that still runs from a
+// zombie, which has ended but was not taken back. Empty when the process is gone.
+static QString processState(const QString &pid)
+{
+    QFile f("/proc/" + pid + "/status");
+    const QString status = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    return status.section("State:", 1).section('\n', 0, 0).trimmed();
+}
 
 class TestLauncher : public QObject
 {
@@ -46,7 +64,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, timeoutMs);
         QFETCH(int, expected);
-        QCOMPARE(platform::launcher()->execute(program, args, timeoutMs), expected);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = platform::launcher()->execute(program, args, timeoutMs);
+        // -1 has several causes; the time taken tells a timeout from a failed start or a crash.
+        QVERIFY2(code == expected,
+                 qPrintable(QString("returned %1, expected %2, after %3 ms with a limit of %4 ms")
+                                .arg(code).arg(expected).arg(timer.elapsed()).arg(timeoutMs)));
     }
 
     // A program started beside this one reports its end through the event loop, once; one
@@ -72,10 +96,12 @@
         // function, when reports goes too.
         auto run = platform::launcher()->start(program, args, [&reports](int code) { reports << code; });
         QVERIFY(run);
-        QVERIFY(reports.isEmpty()); // never before start returns
-        // QTRY_COMPARE_WITH_TIMEOUT spins the event loop, which is where the report arrives, for
+        // never before start returns
+        QVERIFY2(reports.isEmpty(), qPrintable("reported before start returned: " + codeList(reports)));
+        // QTRY_VERIFY2_WITH_TIMEOUT spins the event loop, which is where the report arrives, for
         // up to 30 s.
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.size() == 1,
+                                  qPrintable("expected one report, got " + codeList(reports)), 30000);
         QCOMPARE(reports.first(), expected);
     }
     void systemLauncherEndsADeletedRun()
@@ -88,18 +114,20 @@
         auto run = platform::launcher()->start("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile},
                                                [&reports](int code) { reports << code; });
         QString pid;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     QFile f(pidFile);
-                                     pid = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
-                                     return !pid.isEmpty();
-                                 }()),
-                                 30000);
+        const auto readPid = [&] {
+            QFile f(pidFile);
+            pid = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+            return !pid.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(readPid(),
+                                  qPrintable("no pid in " + pidFile + ", reported: " + codeList(reports)), 30000);
         // Deleting the run must end the sleeping process.
         run.reset();
         // Ended and taken back by the event loop: its process entry goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + pid), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists("/proc/" + pid),
+                                  qPrintable("process " + pid + " still there, state: " + processState(pid)), 30000);
         // A run ended by deletion never calls back.
-        QVERIFY(reports.isEmpty());
+        QVERIFY2(reports.isEmpty(), qPrintable("reported although deleted: " + codeList(reports)));
     }
 
     void systemLauncherStartsDetached()
